The open tests spell out the same expectations over and over. The prefix "NetCDF read error: " is written into almost every expected text, the refusal of bad magic bytes is repeated row by row, and the format test states its checks once for the path and again for the bytes. An empty expected text also silently means a weaker check. State each shared expectation in one place, and make a row that pins only the start of a message say so. Every present check must stay as strict, and a failure must still show the actual message and point to the failing test.

These tests check what arrayfile reports when it opens a file, and most of that is message text. An arrayfile error that wraps a reader error prints a fixed prefix, "NetCDF read error: ", and then the reader's own words. The present lines write that prefix into the rows of the bad-heads table, into the else branch below it, into the HDF5 signature test and into all three parts of PathErrors. The part that differs from case to case sits at the end of a long literal.

The table shows the cost best. Five of its nine rows carry the identical string "NetCDF read error: invalid NetCDF magic bytes". A reader has to compare the literals to see that they agree. If the prefix ever changed on purpose, every one of these places would need the same correction, although only one fact had changed.

A second awkwardness is the meaning of an empty `text`. In the loop, an empty `text` selects a different and weaker check, namely that the message starts with the prefix. The rows `cdf1_bare` and `hdf5_sig_only` use that deliberately. But a row whose author simply forgot the text would get the weak check too, and nothing would point that out. I want the weaker check to be something a row asks for by name.

PathErrors repeats a pattern three times: open, assert that the result holds no file, compare the whole message. The HDF5 signature test is the same pattern with `starts_with` in place of equality. So there is really one question in all these places: did the open fail, and does the message consist of the prefix plus this text, or at least begin with it?

I put that question into one function, `refused`, which takes the result, the reader's text and a `Match` value. `Match::Whole` is the default and compares for equality, and `Match::Start` asks only for the beginning. The prefix is written there and nowhere else. If the open succeeded, the function answers with a failure before it touches `error()`, because reading the error of a result that holds a value is undefined behaviour.

The function returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside itself. With assertions inside a void helper, GoogleTest would report the helper's line for every failure, and I would need a trace at each call to find the real place. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test. The cost is that I lose the automatic printing of both sides, so the failure message has to carry the actual message and the expected text, and it does.

A smaller alternative is a constant for the prefix, concatenated at every call. That removes the repeated literal but leaves the repeated pattern and adds noise to each row. Another is to strip the prefix from the message and compare the rest. That is dangerous, since a message that lacks the prefix altogether could then pass unless the stripping function handled it specially. Building the full expected string and comparing it keeps the check exactly as strict as now.

Take the row `cdfv3`, whose bytes are "CDF" followed by 3. Today its text is "NetCDF read error: unsupported NetCDF format version 3" and the loop compares the message with it directly. Afterwards the row says "unsupported NetCDF format version 3", `refused` puts the prefix in front, and the comparison is against the same full string. A message without the prefix fails in both versions.

Take `cdf1_bare` next, where the text is empty. Today the empty text leads into the else branch, which tests `starts_with("NetCDF read error: ")`. Afterwards the row carries an empty text and `Match::Start`, so the expected beginning is the prefix alone and the check is the same. If somebody leaves the text empty without `Match::Start`, the default demands a message equal to the bare prefix, and the row fails at once instead of passing on the weak check.

In the bad-heads loop I keep both `ASSERT_FALSE` lines, the comparison of the two messages and the check for the `Netcdf` kind. The comparison is still needed for rows that pin only the start, because two different messages could share a beginning. The asserts are needed because the following lines read `error()` directly. I use `EXPECT_TRUE` for the text, as the present lines use `EXPECT_EQ`, so one wrong row does not hide the rows after it.

In PathErrors the missing file keeps its own variable and its `ASSERT_FALSE`, since its debug form is examined as well. The directory and the name with the NUL need only the message, so each becomes a single expectation. One small difference follows: if the directory were ever opened successfully, the test would report it and go on to the NUL case, where it now stops. The first two inputs can go through `open`, the shared helper that resolves a name below the test data directory and passes default options, which is what the long calls do by hand. The NUL case must keep calling `File::open_with_options` with the explicit length of 6, because the name is not a data file and its NUL has to survive.

The format test has the other kind of repetition. It asserts success, `format()` and the fallback once for `p` and once for `b`, against the same row. I run these three checks in a loop over the two results, with a trace that says "by path" or "from bytes", so a failure still tells which entry point is wrong. The path checks stay outside the loop, because there the two results are meant to differ: `p` has a path and `b` has none. If either result fails to open, the `ASSERT_TRUE` in the loop leaves the test before those later lines dereference it.

I considered folding the HDF5 signature test into the table, as `hdf5_sig_only` uses the same bytes. I leave it as its own test, because its name states a fact of its own, that the failure comes from the HDF5 reader. It simply calls `refused` with "HDF5 error: " and `Match::Start`.

No production code is involved, so what has to hold is that the set of checks does not shrink. Every input, every pinned text and both `starts_with` conditions must have a counterpart afterwards, and the temporary file must still be removed before the first assertion of its row. A useful manual check is to alter one expected text in each test and confirm that the failure shows the actual message and the line of that test.

@@ -24,12 +24,34 @@
 
 const std::vector<std::uint8_t> kHdf5Signature = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
+using OpenResult = std::expected<File, arrayfile::Error>;
+
+// How much of a message an expected text pins: all of it, or only its beginning.
+enum class Match { Whole, Start };
+
+// Whether opening failed with the text `text` of the reader. The prefix that arrayfile puts before
+// every reader error is added here, so callers give the reader's own words alone. Returns a result
+// instead of asserting, so that a failure is reported at the line of the calling test.
+testing::AssertionResult refused(const OpenResult& r, const std::string& text, Match match = Match::Whole) {
+  if (r.has_value()) return testing::AssertionFailure() << "opened without an error";
+  const std::string message = r.error().message();
+  const std::string wanted = "NetCDF read error: " + text;
+  const bool matches = match == Match::Whole ? message == wanted : message.starts_with(wanted);
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message is \"" << message << "\", wanted "
+                                     << (match == Match::Whole ? "" : "a start of ") << "\"" << wanted
+                                     << "\"";
+}
+
 TEST(ArrayFileOpen, BadHeadsFailAlikeByPathAndFromBytes) {
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    std::string text;  // empty: a header error of the reader, text not pinned here
+    std::string text;  // the reader's words, without the prefix
+    // Start: a header error of the reader, whose full text is not pinned here.
+    Match match = Match::Whole;
   };
+  const std::string bad_magic = "invalid NetCDF magic bytes";
   // One byte short of the full signature, which must not pass for HDF5.
   std::vector<std::uint8_t> hdf5_7(kHdf5Signature.begin(), kHdf5Signature.end() - 1);
   // HDF5 allows its signature to follow a user block, for instance at byte 512. This input has one
@@ -41,16 +63,15 @@
   // refused. The version 0 row passes its length of 8 explicitly, because a view built from the
   // bare literal would stop at the NUL and repeat the three-byte case.
   const std::vector<Case> cases = {
-      {"empty", {}, "NetCDF read error: invalid NetCDF magic bytes"},
-      {"cdf3bytes", bytes_of("CDF"), "NetCDF read error: invalid NetCDF magic bytes"},
-      {"cdfv3", bytes_of("CDF\x03"), "NetCDF read error: unsupported NetCDF format version 3"},
-      {"cdfv0", bytes_of(std::string_view("CDF\0rest", 8)),
-       "NetCDF read error: unsupported NetCDF format version 0"},
-      {"hdf5_7", hdf5_7, "NetCDF read error: invalid NetCDF magic bytes"},
-      {"userblock", user_block, "NetCDF read error: invalid NetCDF magic bytes"},
-      {"text", bytes_of("hello world"), "NetCDF read error: invalid NetCDF magic bytes"},
-      {"cdf1_bare", bytes_of("CDF\x01"), ""},
-      {"hdf5_sig_only", kHdf5Signature, ""},
+      {"empty", {}, bad_magic},
+      {"cdf3bytes", bytes_of("CDF"), bad_magic},
+      {"cdfv3", bytes_of("CDF\x03"), "unsupported NetCDF format version 3"},
+      {"cdfv0", bytes_of(std::string_view("CDF\0rest", 8)), "unsupported NetCDF format version 0"},
+      {"hdf5_7", hdf5_7, bad_magic},
+      {"userblock", user_block, bad_magic},
+      {"text", bytes_of("hello world"), bad_magic},
+      {"cdf1_bare", bytes_of("CDF\x01"), "", Match::Start},
+      {"hdf5_sig_only", kHdf5Signature, "", Match::Start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,39 +85,27 @@
     ASSERT_FALSE(by_bytes.has_value());
     EXPECT_EQ(by_path.error().message(), by_bytes.error().message());
     EXPECT_TRUE(by_path.error().is<arrayfile::Error::Netcdf>());
-    if (!c.text.empty()) {
-      EXPECT_EQ(by_path.error().message(), c.text);
-    } else {
-      EXPECT_TRUE(by_path.error().message().starts_with("NetCDF read error: ")) << by_path.error().message();
-    }
+    EXPECT_TRUE(refused(by_path, c.text, c.match));
   }
 }
 
 TEST(ArrayFileOpen, HdfSignatureAloneIsAnHdf5ReaderError) {
-  auto r = File::from_bytes_with_options(kHdf5Signature, {});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("NetCDF read error: HDF5 error: ")) << r.error().message();
+  EXPECT_TRUE(refused(File::from_bytes_with_options(kHdf5Signature, {}), "HDF5 error: ", Match::Start));
 }
 
 TEST(ArrayFileOpen, PathErrors) {
-  auto missing = File::open_with_options(data("arrayfile/no_such_file.nc").string(), {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "NetCDF read error: I/O error: No such file or directory (os error 2)");
-  EXPECT_TRUE(missing.error().debug().starts_with("Netcdf(Io(")) << missing.error().debug();
-
   // A missing file and a directory keep the system's own text and number, 2 and 21, behind the
   // reader's prefix.
-  auto dir = File::open_with_options(data("arrayfile").string(), {});
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().message(), "NetCDF read error: I/O error: Is a directory (os error 21)");
+  const auto missing = open("arrayfile/no_such_file.nc");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(refused(missing, "I/O error: No such file or directory (os error 2)"));
+  EXPECT_TRUE(missing.error().debug().starts_with("Netcdf(Io(")) << missing.error().debug();
+  EXPECT_TRUE(refused(open("arrayfile"), "I/O error: Is a directory (os error 21)"));
 
   // The length of 6 keeps the NUL in the name. A C call would end the path there and look for "a",
   // so the name is refused with a message that carries no system error number.
-  auto nul = File::open_with_options(std::string("a\0b.nc", 6), {});
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().message(),
-            "NetCDF read error: I/O error: file name contained an unexpected NUL byte");
+  EXPECT_TRUE(refused(File::open_with_options(std::string("a\0b.nc", 6), {}),
+                      "I/O error: file name contained an unexpected NUL byte"));
 }
 
 TEST(ArrayFileOpen, FormatFallbackAndPathByKind) {
@@ -118,14 +127,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto p = open(c.file);
-    ASSERT_TRUE(p) << p.error().message();
-    auto b = open_bytes(c.file);
-    ASSERT_TRUE(b) << b.error().message();
-    EXPECT_EQ(p->format(), c.format);
-    EXPECT_EQ(b->format(), c.format);
-    EXPECT_EQ(p->hdf5_fallback() != nullptr, c.fallback);
-    EXPECT_EQ(b->hdf5_fallback() != nullptr, c.fallback);
+    const OpenResult p = open(c.file);
+    const OpenResult b = open_bytes(c.file);
+    for (const OpenResult* r : {&p, &b}) {
+      SCOPED_TRACE(r == &p ? "by path" : "from bytes");
+      ASSERT_TRUE(*r) << r->error().message();
+      const File& file = **r;
+      EXPECT_EQ(file.format(), c.format);
+      EXPECT_EQ(file.hdf5_fallback() != nullptr, c.fallback);
+    }
+    // Here the two differ: only a file opened by path has one.
     ASSERT_TRUE(p->path());
     EXPECT_EQ(*p->path(), data(c.file).string());
     EXPECT_FALSE(b->path());
